`UploadVolumeCorrections` cuts a correction table entry at every comma, even one inside double quotes. An entry such as `50,"1,025","A_50_3"`, with its factor in decimal-comma form, therefore gives no `SET_CALIBRATION` line, and the point is silently missing from the upload.

Please treat a comma inside a closed pair of double quotes as part of its field, and accept a quoted factor such as `"1.025"`. This also applies to a quoted key that holds a comma: it should be sent whole. Entries without quotes must give the same lines as today, and an entry with an unclosed quote should still be cut at every comma.

The loop in `UploadVolumeCorrections` reads each `Item<n>` value, calls `entry.split(u',')`, takes part 1 as the factor and part 2 as the key. Quotes are considered only afterwards, and only for the key, from which `key.remove(u'"')` drops them. The split knows nothing about quotes, so a comma inside a quoted field moves every later field one place to the right. The factor never loses its quotes at all, so even a quoted factor without a comma fails.

This matters because `conv::LocaleNumber` is meant to read decimal commas: it takes "," as the decimal point when the text holds no ".". In a comma-separated entry, a number in that form can only survive inside quotes, and this loop breaks it up before `LocaleNumber` sees it. The tolerance exists in the conversion, but a table entry has no way to use it.

Take `50,"1,025","A_50_3"` as the first item with `CorrectionUpload::ErasedTable`. Today the parts are `50`, `"1`, `025"` and `"A_50_3"`. The key becomes `025`, and the factor text `"1` is no number, so there is no point line. The key `025` has no underscore, so there is no ERASE line either. With the new reading the fields are `50`, `1,025` and `A_50_3`, which gives `SET_CALIBRATION A_50 ERASE` followed by `SET_CALIBRATION A_50_3 102500`. If a later item of the same table is well formed, today's upload erases the prefix and sends that later point, and the quoted point is lost without any sign.

A quoted key with a comma goes wrong in a different way. `50,1.025,"A_12,5_3"` currently gives the key `A_12`, so the function sends an ERASE for `A` and then the value 102500 under `A_12`. Neither is what the entry says. After the change the key is `A_12,5_3` and the erased prefix is `A_12,5`. Whether the instrument knows such a key is a question for whoever wrote the table, but the function should not shorten it into another key.

I scan the characters once, toggle a flag at each double quote, start a new field at a comma outside quotes, and leave the quotes out of the fields. The alternative the loop suggests is to keep the split and glue parts back together when one of them opens a quote. That needs the same state and also has to restore the commas, so it is harder to read. Simply removing the quotes from the factor as well would accept `"1.025"` but would still break `"1,025"`, which is the more important case. I also do not try to guess at an unquoted decimal comma, because `50,1,025,A_50_3` cannot be told apart from an entry that really has four fields.

An unclosed quote needs a deliberate rule. If the scan simply ran on, one stray quote would swallow every comma after it, and an entry like `50,1.025,"A_50_3`, which works today, could lose its fields as soon as anything followed the key. So when the number of quotes is odd, I fall back to `split`, and the key still has its quotes removed afterwards. In that fallback a factor that holds a quote stays unusable, as it is now, so a damaged number is not sent.

I put the reading of one entry into a small structure holding the key and the optional scaled value, filled by one function. The quote rules, the missing third field and the scaling by 100000 then sit together, and the loop is left with skipping, erasing and sending. The order inside the loop has to stay as it is: the prefix is taken before the value is tested, so a first point with an unusable factor still supplies the ERASE line. An entry without quotes gives the same pieces from the scan as from `split`, empty ones included, so its lines do not change.

The signature does not change, so `calibrationlines.cpp` and the tests that call the function compile as they are. Another reader of the same tables, `GetVolumeFactor`, probably does its own splitting. It still has to be checked whether it takes quoted decimal commas, since otherwise the program's own interpolation and the uploaded values could differ for such an entry.

A test should pin the two-line result for `50,"1,025","A_50_3"`, and the same result for `50,"1.025",A_50_3`. It should also cover a quoted volume such as `"12,5",1.025,"A_50_3"`, where today's parts 1 and 2 are `5"` and `1.025`. Further cases are the key with an inner comma, the unclosed quote before a key, and a plain unquoted entry. Running the first of them with `CorrectionUpload::EveryPoint` should give just the point line, without ERASE.

@@ -8,6 +8,7 @@
 #include "recordwriters.h"
 
 #include <QStringList>
+#include <optional>
 
 bool WriteStagePosition(const CurrentRecords &records, const PositionRecord &position, const QString &iniFile,
                         PositionField17 field17) {
@@ -40,6 +41,45 @@
 // Items are counted with 16 bits.
 constexpr int kLastCorrectionItem = 32767;
 
+// One point of a correction table.
+struct CorrectionPoint {
+  QString Key;                 // empty when the entry names none
+  std::optional<qint32> Value; // the factor x 100000; nothing when it is no usable number
+};
+
+// The comma fields of an entry without their quotes. A comma between double quotes belongs to its
+// field, so a factor written as "1,025" stays in one piece. With an unclosed quote every comma
+// separates and the quotes stay: the stray one must not swallow the fields after it.
+QStringList EntryFields(const QString &entry) {
+  if (entry.count(u'"') % 2 != 0)
+    return entry.split(u',');
+  QStringList fields{QString()};
+  bool quoted = false;
+  for (const QChar c : entry) {
+    if (c == u'"')
+      quoted = !quoted;
+    else if (c == u',' && !quoted)
+      fields << QString();
+    else
+      fields.last() += c;
+  }
+  return fields;
+}
+
+CorrectionPoint ReadCorrectionPoint(const QString &entry) {
+  const QStringList f = EntryFields(entry);
+  CorrectionPoint point;
+  // value() gives an empty string when the entry has fewer than three fields, so a short entry
+  // has no key.
+  point.Key = f.value(2);
+  // Quotes are left here only by an entry with an unclosed one.
+  point.Key.remove(u'"');
+  // A factor of 1.025 goes out as 102500.
+  if (const auto factor = conv::LocaleNumber(f.value(1)))
+    point.Value = conv::StepRound(*factor * 100000);
+  return point;
+}
+
 } // namespace
 
 QString UploadVolumeCorrections(const CurrentRecords &records, const QString &headType, const QString &volume,
@@ -57,27 +97,20 @@
     // sent.
     if (entry.isEmpty())
       break;
-    const QStringList f = entry.split(u',');
-    // value() gives an empty string when the entry has fewer than three parts, so a short entry is
-    // skipped as keyless.
-    QString key = f.value(2);
-    key.remove(u'"');
-    if (key.isEmpty())
+    const CorrectionPoint point = ReadCorrectionPoint(entry);
+    if (point.Key.isEmpty())
       continue;
-    const auto factor = conv::LocaleNumber(f.value(1));
-    // A factor of 1.025 goes out as 102500.
-    const auto value = factor ? conv::StepRound(*factor * 100000) : std::nullopt;
     // This comes before the factor is tested, so a first point with an unusable factor still
     // supplies the prefix: key "A_50_3" erases "A_50".
     if (!erased) {
-      const qsizetype cut = key.lastIndexOf(u'_');
+      const qsizetype cut = point.Key.lastIndexOf(u'_');
       if (cut >= 0) {
-        text.SetCalibration(key.left(cut), QStringLiteral("ERASE"));
+        text.SetCalibration(point.Key.left(cut), QStringLiteral("ERASE"));
         erased = true;
       }
     }
-    if (value)
-      text.SetCalibration(key, QString::number(*value));
+    if (point.Value)
+      text.SetCalibration(point.Key, QString::number(*point.Value));
   }
   return text.Text();
 }
